Some checks in the office styler and ribbon tests can pass without the preset under test having done anything. Presets in the tone table that expect identical tones cannot be told apart from leftovers, although a comment there promises a mismatch. The third Windows 7 case reuses a styler that already wears that look. The fallback test guards its border against old values, but not its area. The fixture also starts with whatever scenic setting an earlier test left on. Make these checks depend on the preset being applied, and keep every existing expectation.

These tests run several presets on one styler and one ribbon, which SetUp creates once per test. That is only sound if a value from an earlier round can be told apart from a value the current preset writes. The comment above the tone loop claims this: it says that a tone left over from the preceding preset would show up as a mismatch. The claim holds only where neighbouring rows expect different tones.

The rows do not all differ. Windows 8 and Windows 10 expect the same tones, and the button tones and the disabled tab tone are compared with one fixed set in every round. If SetStyle(bsWindows10) handed nothing to the ribbon, HasOfficeTones would still be true because of bsWindows8, and each comparison would read the earlier values and succeed. The comment is therefore wrong for exactly the case where it matters most.

The Windows 7 loop has the same weakness. Its cases are {false, true, true}, {false, false, false} and {true, true, true}, and the first and third both choose *Styler. By the third round that styler already carries the Windows 7 colours, and the scenic flag is set to true just before SetStyle. A SetStyle that did nothing at all would satisfy the third round, so the case says nothing about starting with the scenic look on.

The obvious repair for the tone loop is to return to the classic preset before each row. I decide against it, because the loop currently moves directly from one tone preset to the next, and that transition is worth keeping. Instead, I let the ribbon hold a recognisable set of tones when the next preset arrives. TToolBarStylerPager declares SetOfficeTones for handing tones over, so the test can supply that set itself without anything new in the program.

Every tone in the set is the colour 0x123456 in brush, border and text, which no row expects. The group style handed over with it is gsClassic, which no row expects either. The App pointer comes from a second styler, so the comparison with Styler->AppColor() also notices a leftover. That second styler is a local of the test body, and a working preset replaces the pointer before the body ends. I hand the set over only when the ribbon already has tones, so the first row still starts from the classic look and the later rows still go from tones to tones.

For bsWindows10 the difference is concrete. Today a preset that hands nothing over leaves the bsWindows8 tones in place, and the round passes. With the stale set, the same failure leaves 0x123456 in every tone, so the background, hover, selected and disabled comparisons all report it. When the preset works, it overwrites the set and the expected values are the same as before.

In the Windows 7 loop I use two measures. Styler goes back to bsOffice2007Luna at the start of each round, before the scenic flag is set, so the flag has the case's value whatever that preset does to it. Then the dock colour, both colours of the toolbar gradient, the tab background and the border receive 0x123456 on whichever styler the case uses. In the third round the dock colour is then 0x123456 just before SetStyle(bsWindows7), where today it is the colour the first round stored. The glow button colour gets no marker and relies on the return to the classic preset, which probably gives it another value.

The fallback test already uses this idea for the border, with its own local 0x123456 constant. Its area has no such protection: a new styler could hold the expected area before any preset runs, and the check would not notice. Setting the marker in Color() as well, on both stylers, closes that. Since three tests now need the constant, it belongs beside X in the unnamed namespace, and its comment has to describe more than a border.

The last leftover comes from outside these tests. SetUp saves the scenic flag so that later tests find it unchanged, but it builds the form under whatever value it finds. An earlier test that leaves the flag on would change the ribbon's starting look, and the page area with it. Switching the flag off after saving it gives each test the same start, and the saved value is still the one that is put back. I leave the glass flag as it is, because I have no sign that a check here depends on it.

None of the expected colours, styles or flags change, so with a styler that applies its presets these tests should give the same verdicts as before. The marker relies on SetStyle replacing each marked value, either with the preset's own colour or with a default. The border expectation in the fallback test already demands that for one value. What the tests pin down afterwards is that a preset produces its look whatever the styler and the ribbon held before it.

@@ -17,6 +17,10 @@
 // Keeps the colour tables short. TColor holds blue in the high byte and red in the low one, so
 // X(0xFF0000) is pure blue.
 constexpr TColor X(uint32_t c) { return TColor(c); }
+
+// A colour that none of the expected results contain. Tests write it where a preset has to put
+// another value, so a colour that SetStyle left alone is recognised.
+constexpr TColor marker = X(0x123456);
 
 // Each test starts with a form holding one styler, set to Luna, and one ribbon linked to it. Tests
 // that need a styler without a ribbon create their own with no owner.
@@ -26,6 +30,9 @@
     // The styler sets process-wide look flags; the tests after these must find them as they were.
     WasGlass = GetGlassFlag();
     WasScenic = GetScenicRibbonFlag();
+    // These tests in turn must not depend on the ones before them. The scenic look changes the
+    // ribbon's page area, so the form is always built with it off.
+    SetScenicRibbonFlag(false);
     RegisterRibbonClasses();
     RegisterClasses<TVadToolBarOfficeStyler>();
     Form = toolbar_tests::ShowTextForm(
@@ -149,10 +156,22 @@
        {X(0x363636), X(0x4D4D4D), X(0xFFFFFF)},
        {X(0x262626), X(0x262626), X(0xFFFFFF)}},
   };
-  // The presets follow one another on the same styler and ribbon with no reset between them, so a
-  // tone left over from the preceding preset would show up as a mismatch.
+  // Rows of the table share tones, Windows 8 and Windows 10 even all of them, so the tones of the
+  // preceding preset could pass for the next one's. This set has only tones that no row expects,
+  // and its App belongs to another styler for the same reason.
+  TVadToolBarOfficeStyler other(nullptr);
+  TOfficeTones stale;
+  for (TColorTones* set : {&stale.Buttons, &stale.Tab, &stale.Pager})
+    for (TColorTone* tone : {&set->Background, &set->Selected, &set->Hover, &set->Disabled})
+      *tone = TColorTone{marker, marker, marker};
+  stale.App = other.AppColor();
+  TToolBarStylerPager& pager = *Ribbon;
+  // The presets follow one another on the same styler and ribbon with no classic preset between
+  // them. The first one finds a ribbon without tones, each later one finds the stale set, so a tone
+  // that a preset does not hand over shows up as a mismatch.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Style));
+    if (Ribbon->HasOfficeTones()) pager.SetOfficeTones(stale, gsClassic);
     Styler->SetStyle(c.Style);
     // Has to hold before the tones are read; without it the comparisons below would run on a
     // ribbon that was given none.
@@ -196,9 +215,6 @@
 }
 
 TEST_F(OfficeStylerPager, TheRibbonsTonesStandInForTheFallbackColours) {
-  // A colour that none of the expected results contain. It is written as the border before each
-  // preset, so a border that SetStyle left alone would be recognised.
-  constexpr TColor marker = X(0x123456);
   struct Case {
     TToolBarStyle Style;
     TColor Area;
@@ -214,8 +230,12 @@
     // With no owner there is no form to search for a ribbon, so this styler takes the fallback
     // colours. A new one is made for each case.
     TVadToolBarOfficeStyler alone(nullptr);
-    Styler->SetBorderColor(marker);
-    alone.SetBorderColor(marker);
+    // Area and border both start from the marker, so neither check can pass on a value that was
+    // there before the preset.
+    for (TVadToolBarOfficeStyler* s : {Styler, &alone}) {
+      s->Color()->SetColor(marker);
+      s->SetBorderColor(marker);
+    }
     Styler->SetStyle(c.Style);
     alone.SetStyle(c.Style);
     // The two paths can differ for one preset: bsOffice2013Gray gives 0xF3F3F3 from the ribbon's
@@ -270,11 +290,20 @@
   const Case cases[] = {{false, true, true}, {false, false, false}, {true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scenic " << c.Scenic << ", ribbon " << c.WithRibbon);
+    // The third case uses the same styler as the first, so the styler goes back to Luna before each
+    // case and does not enter the third one with the Windows 7 look already on.
+    Styler->SetStyle(bsOffice2007Luna);
     // Set anew for each case, because the first one leaves the process-wide flag on and the second
     // needs it off.
     SetScenicRibbonFlag(c.Scenic);
     TVadToolBarOfficeStyler alone(nullptr);
     TVadToolBarOfficeStyler& s = c.WithRibbon ? *Styler : alone;
+    // Windows 7 has to replace all of these, whatever the styler held before.
+    s.DockColor()->SetColor(marker);
+    s.Color()->SetColor(marker);
+    s.Color()->SetColorTo(marker);
+    s.TabAppearance()->BackGround()->SetColor(marker);
+    s.SetBorderColor(marker);
     s.SetStyle(bsWindows7);
     EXPECT_EQ(GetScenicRibbonFlag(), c.ScenicAfter);
     // The same colours are expected in all three cases, with or without a ribbon and whatever the
